The Sweep Parameter page takes Start, End, Point and Spacing but gives no hint of the points they produce. The user has to press Ok and read the result table to learn the step, to notice that close levels are written as the same value, or to find out that a logarithmic sweep is refused. Please show the resulting points on the page itself, with the step or ratio and the number of repeated values, and keep them current as the fields change. A logarithmic sweep that Ok would refuse should show its reason there. The existing field checks and Ok must behave as before.

The sweep page is a form that sends values outwards and takes them back. Each text edit forwards its text through c_.panel.setText, the spacing group forwards its id through c_.panel.spacingChanged, and syncSweepPage writes the panel's fields back into the widgets. None of these steps tells the user what Start, End, Point and Spacing amount to together. That is the gap I want to close.

The gap matters because the relation between the fields is not obvious. With the default fields, 1.00 to 200 kHz in 10 points, the linear step is 199 divided by 9, which few people work out while typing. With close levels the result is more surprising, because a level is written with two decimals and neighbouring points can end up with the same text. A logarithmic sweep can even be refused as a whole, and today that becomes apparent only on Ok.

The sweep library already has what a preview needs. SweepSchedule gives the points exactly as the result table writes them, ScheduleStep gives the linear step, and LogarithmicSweepProblem gives the refusal text that belongs to Ok. I build the preview on these three functions instead of repeating their arithmetic in the tab, so the preview cannot round differently from the table.

What is missing is a SweepSetup, because the fields hold texts. I convert Start and End with ReadNumberText and Point with ReadIntegerText, and fill in type, spacing, start, end and point count. The fixed frequency and the fixed level keep their default values in this setup. That is harmless, because the preview prints only the swept quantity: the frequency text in a frequency sweep and the level text in the two level sweeps.

I considered asking the panel for a finished setup through okSweepParameter, but that runs the checks with their warnings and closes the panel when they pass. checkField is no better, since a failure shows a warning, and a warning on every keystroke would make the page unusable. The preview therefore has to be passive: it reads the fields, never changes them and never opens a box.

Half-typed values are the normal case here, so they need a calm answer. When Start, End or Point cannot be read, the line shows a single "-". I do not write an error text in that case, because judging a field is the job of its own check when the user leaves it, and a second opinion from the preview could contradict it.

The same "-" covers values for which a schedule makes no sense or could be awkward to compute. Fewer than two points would divide by zero, because the step divides by the point count minus one, and more than kMaxPoints is beyond the table's limit. Negative values and equal Start and End are also left out. Finally I cap both ends at a million, because these edits accept any number of digits and a pasted string of digits should not reach the formatting code. No real frequency in kHz or level in V or mA comes near that cap.

For the default fields the present page shows only the texts "1.00", "200" and "10". With the preview it also shows "1.000, 23.11, 45.22, 67.33, ..., 200.0 kHz" and, on a second line, "Step 22.111 kHz". With Logarithmic spacing and the same numbers, the second line becomes "Ratio 1.8016", which is 200 to the power of one ninth. I print step and ratio with five significant digits, matching the precision to which the schedule rounds its step.

The second example is a voltage sweep from 1.00 to 1.05 in 10 points. The exact step is about 0.0055556 V, so the written levels are 1.00, 1.01, 1.01, 1.02, 1.02, 1.03, 1.03, 1.04, 1.04 and 1.05. Today the page accepts the numbers without comment. With the preview the second line ends in "repeated values: 4", and the user can lower the point count before starting a run. I count a repeat whenever a point's text equals the text of the point before it.

A logarithmic sweep takes a different path. If LogarithmicSweepProblem returns a text, that text replaces the point list and turns red, because Ok would refuse the sweep for that reason. This has to come before the ratio is computed, since a Start of zero would otherwise be a divisor. Linear sweeps with repeats are not marked red, as repeats are only a remark there and not a refusal.

The line has to be refreshed from three places. Typed or programmatically set texts arrive through textChanged, so the update goes right after c_.panel.setText, when the fields already hold the new text. A click on a spacing radio does not call syncSweepPage, so that handler needs its own update. Everything else, such as a change of sweep type, passes through syncSweepPage, so one update at its end covers it. That includes the first fill in the constructor, and it also covers values that were altered while the panel was closed, because opening the panel runs the sync.

The handlers in buildSweepPage can capture the label directly, but syncSweepPage needs another way to reach it. A member would have to be declared in the header, and the feature does not justify touching that. The widgets here already carry object names by which they are found, so I give the label one and look it up with findChild. The name lives in one constant, so the creation and the lookup cannot drift apart.

For the layout, row 8 of the grid lies below the last captioned row and the spacing box, so the preview goes there across the three columns beside its caption. The panel probably has a fixed size, so the label must not push the columns around as its text grows. An ignored horizontal size policy, word wrap and a minimum height of two text lines keep the fields still while the user types. I also set the text format to plain text, so the refusal text is displayed literally.

A test should find the label by its object name and pin down the default text with its step, the change to a ratio after a click on Logarithmic, and the four repeats of the 1.00 to 1.05 V sweep. It should also clear the Point edit and expect "-", and set a logarithmic Start to 0 and expect exactly the text of LogarithmicSweepProblem. Finally, it should confirm that typing raises no dialog. The room for two extra text lines inside the panel still has to be checked on a screenshot.

@@ -3,7 +3,8 @@
  * labels, the result table and an analysis page, and a hidden parameter panel that floats over
  * them with a sweep page and a graph page. Widgets forward each user change to the panel model or
  * the graph held in the context. syncSweepPage and syncGraphPage write that state back, and signal
- * blockers plus SetText's equality test keep these writes from echoing. The checking_ flag stops
+ * blockers plus SetText's equality test keep these writes from echoing. A schedule line on the
+ * sweep page previews the points the fields describe, before "Ok". The checking_ flag stops
  * field checks from starting on focus moves the tab makes itself. The result table's
  * runningChanged signal switches the working controls during a run.
  */
@@ -36,6 +37,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <cmath>
 
 namespace kvx::app {
 
@@ -117,6 +119,97 @@
 void SetText(QLineEdit* edit, const std::string& text) {
     const QString wanted = QString::fromStdString(text);
     if (edit->text() != wanted) edit->setText(wanted);
+}
+
+// The schedule line of the sweep page; syncSweepPage finds it by this name.
+constexpr char kScheduleLabel[] = "SweepGraphScheduleLab";
+// Far above any frequency in kHz or level in V or mA: a pasted row of digits gets no preview.
+constexpr double kPreviewTop = 1e6;
+
+// What the sweep page shows of the points its fields describe.
+struct SchedulePreview {
+    QString text;
+    bool refused = false;  // "Ok" would refuse the sweep, and text says why
+};
+
+QString SweepUnit(sweep::SweepType type) {
+    switch (type) {
+        case sweep::SweepType::Frequency:
+            return QStringLiteral("kHz");
+        case sweep::SweepType::VoltageLevel:
+            return QStringLiteral("V");
+        case sweep::SweepType::CurrentLevel:
+            return QStringLiteral("mA");
+    }
+    return {};
+}
+
+// The setup a preview is drawn from; none while a text is half typed or the values give no
+// sweep. The fixed frequency and level keep their defaults, since the preview shows only the
+// swept quantity. Judging the fields stays with their checks.
+std::optional<sweep::SweepSetup> PreviewSetup(const sweep::SweepFields& fields) {
+    const std::optional<double> start = sweep::ReadNumberText(fields.start);
+    const std::optional<double> end = sweep::ReadNumberText(fields.end);
+    const std::optional<int> points = sweep::ReadIntegerText(fields.points);
+    if (!start || !end || !points) return std::nullopt;
+    const auto inRange = [](double value) { return value >= 0.0 && value <= kPreviewTop; };
+    if (!inRange(*start) || !inRange(*end) || *start == *end) return std::nullopt;
+    if (*points < 2 || *points > sweep::kMaxPoints) return std::nullopt;
+    sweep::SweepSetup setup;
+    setup.type = fields.type;
+    setup.start = *start;
+    setup.end = *end;
+    setup.pointCount = *points;
+    setup.spacing = fields.spacing;
+    return setup;
+}
+
+// Two lines: the points as the result table will write them, then the step or the ratio and how
+// many points repeat the value before them. "-" stands for no preview.
+SchedulePreview PreviewOf(const sweep::SweepFields& fields) {
+    const std::optional<sweep::SweepSetup> setup = PreviewSetup(fields);
+    if (!setup) return {QStringLiteral("-"), false};
+    const bool logarithmic = setup->spacing == sweep::Spacing::Logarithmic;
+    if (logarithmic) {
+        // This also keeps a start of zero away from the ratio below.
+        const std::string problem = sweep::LogarithmicSweepProblem(*setup);
+        if (!problem.empty()) return {QString::fromStdString(problem), true};
+    }
+
+    const bool frequency = setup->type == sweep::SweepType::Frequency;
+    QStringList values;
+    int repeats = 0;
+    for (const sweep::SweepPoint& point : sweep::SweepSchedule(*setup)) {
+        const QString value = QString::fromStdString(frequency ? point.frequency : point.level);
+        if (!values.isEmpty() && values.back() == value) ++repeats;
+        values << value;
+    }
+    // A long schedule shows its first four points and the last.
+    if (values.size() > 6) {
+        const QString last = values.back();
+        values = values.mid(0, 4);
+        values << QStringLiteral("...") << last;
+    }
+
+    const QString unit = SweepUnit(setup->type);
+    QString text = values.join(QStringLiteral(", ")) + QLatin1Char(' ') + unit + QLatin1Char('\n');
+    if (logarithmic) {
+        const double ratio = std::pow(setup->end / setup->start, 1.0 / (setup->pointCount - 1));
+        text += QStringLiteral("Ratio ") + QString::number(ratio, 'g', 5);
+    } else {
+        text += QStringLiteral("Step ") + QString::number(sweep::ScheduleStep(*setup), 'g', 5) +
+                QLatin1Char(' ') + unit;
+    }
+    if (repeats > 0) text += QStringLiteral(", repeated values: ") + QString::number(repeats);
+    return {text, false};
+}
+
+// The label's own style sheet wins over the panel's, so a refusal shows red; an empty one gives
+// the panel's colour back.
+void ShowSchedule(QLabel* label, const sweep::SweepFields& fields) {
+    const SchedulePreview preview = PreviewOf(fields);
+    label->setStyleSheet(preview.refused ? QStringLiteral("color: red;") : QString());
+    label->setText(preview.text);
 }
 
 // The value is masked to 24 bits and padded to six hex digits, so 0x00FF00 becomes #00ff00.
@@ -393,6 +486,16 @@
         if (f.control == levelEdit_) levelControls_[1] = label;
     }
 
+    // The schedule line runs below the fields. Its width is ignored and two text lines are
+    // reserved, so the fields stay in place while its text changes.
+    QLabel* schedule = NamedLabel(kScheduleLabel, page);
+    schedule->setTextFormat(Qt::PlainText);
+    schedule->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    schedule->setWordWrap(true);
+    schedule->setMinimumHeight(2 * schedule->fontMetrics().lineSpacing());
+    grid->addWidget(new QLabel(QStringLiteral("Schedule"), page), 8, 0);
+    grid->addWidget(schedule, 8, 1, 1, 3);
+
     // Point has its own digit pattern and Nominal a key filter, so only these four edits get the
     // number validator.
     for (QLineEdit* edit : {startEdit_, endEdit_, freqEdit_, levelEdit_}) {
@@ -408,8 +511,9 @@
     };
     for (const auto& [edit, which] : texts) {
         // Any change counts, typed or set (an accessibility client sets texts).
-        connect(edit, &QLineEdit::textChanged, this, [this, which](const QString& text) {
+        connect(edit, &QLineEdit::textChanged, this, [this, which, schedule](const QString& text) {
             c_.panel.setText(which, text.toStdString());
+            ShowSchedule(schedule, c_.panel.fields());
         });
         // The tab filters these edits for focus loss and Enter, and both lead to runCheck.
         edit->installEventFilter(this);
@@ -420,8 +524,11 @@
         c_.panel.typeChanged(static_cast<sweep::SweepType>(id));
         syncSweepPage();
     });
-    connect(spacingGroup_, &QButtonGroup::idClicked, this,
-            [this](int id) { c_.panel.spacingChanged(static_cast<sweep::Spacing>(id)); });
+    // The spacing alters no other field, so only the schedule line follows it.
+    connect(spacingGroup_, &QButtonGroup::idClicked, this, [this, schedule](int id) {
+        c_.panel.spacingChanged(static_cast<sweep::Spacing>(id));
+        ShowSchedule(schedule, c_.panel.fields());
+    });
     connect(levelTypeBox_, &QComboBox::activated, this, [this](int index) {
         c_.panel.levelTypeChanged(static_cast<sweep::LevelType>(index));
         syncSweepPage();
@@ -715,6 +822,11 @@
          std::initializer_list<QWidget*>{nomEdit_, nomUnitBox_, nomLab_, nomUnitLab_}) {
         widget->setVisible(f.nominalShown());
     }
+    // The sweep type changes the unit of the points, and the fields may have changed while the
+    // panel was closed.
+    if (auto* schedule = findChild<QLabel*>(QString::fromLatin1(kScheduleLabel))) {
+        ShowSchedule(schedule, f);
+    }
 }
 
 void SweepGraphTab::syncGraphPage() {
